The button edit test checks F3 and F4 with a single count after both key presses. It would therefore still pass if F3 searched twice and F4 did nothing. F4 is also untried in another field and in a disabled edit, and the test never checks that searching works again after the edit is re-enabled. Each way of searching should be verified separately, so that a dead or doubled key is caught.

The test clicks the button and expects `f.clicks` to be 1. It then presses F3 and F4 in the edit and looks at the counter once, expecting 3. That check only pins the sum of the two presses. If F3 emitted `ButtonClick` twice and F4 emitted nothing, the counter would go from 1 to 3 on F3 and stay at 3 on F4, so the expectation would hold although one key is dead. The header of `TButtonEdit` promises that a click, F3 or F4 emits the signal, so the test should be able to tell the two keys apart.

The negative checks have a similar gap. Only F3 is pressed in `f.next`, and only F3 is pressed while the edit is disabled, so a mistake that concerns F4 alone goes unnoticed there. The disabled part also ends with the edit still disabled. An edit whose button or keys stayed dead after being enabled again would pass too.

I loop over the two keys and take the counter before each press, then expect exactly one more. With the faulty example above, the F3 round starts at 1 and expects 2 but gets 3, and the F4 round starts at 3 and expects 4 but gets 3, so both rounds fail. With a correct edit the rounds give 2 and 3, and the total of 3 is still checked after the Shift+F3 press. Measuring relative to the start of each round also means that a fault in F3 does not make the F4 round fail merely because the total is off. A `SCOPED_TRACE` names the key, since both rounds fail on the same source line. Inserting one more expectation between the two presses would separate them as well, but the loop also lets the press in `f.next` cover both keys without repeating it.

While the edit is disabled, I check the counter after the button and after each key, and it must stay at 3. After `setEnabled(true)`, the button, F3 and F4 must bring it to 4, 5 and 6. The button is a child of the edit, so Qt disables and enables it along with its parent, unless the implementation disables the button explicitly, which is unlikely. I use `button->click()` there as in the disabled check, so the same call is shown to do nothing in one state and to search in the other.

I leave Shift+F3 as the one chord that is tried. Shift+F4 is probably refused in the same way, but the header does not spell out modifiers, and I do not want the test to rest on a guess. The existing expectations about focus, Enter and the hint keep their place, and the widget itself needs no change, because the new checks follow from what its header already promises.

@@ -72,19 +72,36 @@
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_EQ(f.clicks, 1);
   EXPECT_EQ(QApplication::focusWidget(), f.number); // the button takes no focus
-  QTest::keyClick(f.number, Qt::Key_F3);
-  QTest::keyClick(f.number, Qt::Key_F4);
-  EXPECT_EQ(f.clicks, 3);
+  // Each key is counted on its own: one that searches twice must not make up for one that is dead.
+  for (Qt::Key key : {Qt::Key_F3, Qt::Key_F4}) {
+    SCOPED_TRACE(key == Qt::Key_F3 ? "F3" : "F4");
+    const int before = f.clicks;
+    QTest::keyClick(f.number, key);
+    EXPECT_EQ(f.clicks, before + 1);
+    QTest::keyClick(f.next, key); // in another field the key searches nothing
+    EXPECT_EQ(f.clicks, before + 1);
+  }
   QTest::keyClick(f.number, Qt::Key_F3, Qt::ShiftModifier); // other chords are not the search key
-  QTest::keyClick(f.next, Qt::Key_F3);                      // nor F3 in another field
   EXPECT_EQ(f.clicks, 3);
   QTest::keyClick(f.number, Qt::Key_Return); // Enter still moves on
   EXPECT_EQ(QApplication::focusWidget(), f.next);
 
   f.number->setEnabled(false); // a disabled key field (the bar-code forms) searches nothing
-  QTest::keyClick(f.number, Qt::Key_F3);
   button->click();
   EXPECT_EQ(f.clicks, 3);
+  for (Qt::Key key : {Qt::Key_F3, Qt::Key_F4}) {
+    SCOPED_TRACE(key == Qt::Key_F3 ? "F3" : "F4");
+    QTest::keyClick(f.number, key);
+    EXPECT_EQ(f.clicks, 3);
+  }
+
+  f.number->setEnabled(true); // enabled again, the button and both keys search as before
+  button->click();
+  EXPECT_EQ(f.clicks, 4);
+  QTest::keyClick(f.number, Qt::Key_F3);
+  EXPECT_EQ(f.clicks, 5);
+  QTest::keyClick(f.number, Qt::Key_F4);
+  EXPECT_EQ(f.clicks, 6);
 
   f.number->SetHint("Consulta Pedidos [F3]");
   EXPECT_EQ(button->toolTip(), "Consulta Pedidos [F3]");
